The mixer tests can pass on a mix that is wrong. The silence checks after a sound's end, during a pause and under mute look at the left side only, so sound leaking on the right goes unnoticed. A NaN sample counts as silence. The resumed channel is also judged on its left side alone, and the endless loop case asks only whether the channel is playing, not whether the tone is still heard. These tests should fail in such cases, and a failed silence check should say where the first offending sample is.

The silence checks in these tests all have the form `Peak(mix, 0)` compared with `0.0f`. `Peak` starts at index `side` and steps by two, so side 0 reads only the left samples of the interleaved stereo mix. The check after the tone's end, the one during the pause and the one under mute therefore say nothing about the right side. A mixer that muted or paused only the left gain would pass all three.

`Peak` has a second weakness of its own. It accumulates with `std::max(peak, std::fabs(mix[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves `peak` unchanged. If one side consists of NaN, the result is 0.0f, which is exactly what the silence checks expect. NaN is a plausible failure for code that resamples and scales floats, so a helper that judges a mix should not hide it.

Two small mixes show the effect. For the samples 0, 0.3, 0, 0.3, which are two frames with sound on the right only, `Peak(mix, 0)` is 0 and the present silence check passes. The new check stops at index 1 and fails with "frame 0, right: 0.3". For the samples NaN, 0, `Peak(mix, 0)` is 0 today, while afterwards it is NaN. An equality, a greater-than or an `EXPECT_NEAR` check on that value then fails, as it should.

For silence I want a predicate over the whole buffer rather than a second `Peak` call next to each existing one. `IsSilent` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the failure at the calling line and prints the frame, the side and the value. Combining the two sides as `std::max(Peak(mix, 0), Peak(mix, 1))` looks shorter, but it would lose a NaN on the right in the same way as `Peak` does now. Comparing each sample with `!= 0.0f` needs no special case, because NaN differs from zero, while a negative zero still counts as silent. Exact zero is the right expectation: the left side is already held to it, and `Mixer::mix` is documented to zero its buffer before it adds any channel.

`Peak` is still needed where a level is expected, so I fix it as well. It returns the NaN sample as soon as it meets one. For a mix without NaN it computes the same value as before, so the existing level checks keep their meaning. The check after unpausing gets the same 0.4 lower bound on the right side. The tone is a centred mono sound, so both sides should carry it equally.

The loop test has the matching gap on the audible side. The case with loop count -1 mixes ten lengths of the tone, asks `IsPlaying` and moves on with `continue`. A channel that stays allocated but goes silent after its first wrap would satisfy that. The finite cases already check the frequency and the peak of the last 1200 frames, so the simplest solution is to send the endless case through the same checks and leave the loop body only afterwards, where the channel is stopped.

The length for that case needs some care. I use eleven lengths minus 200 frames instead of ten full lengths. That is 263800 frames, which includes ten wraps, so the case is no weaker than before. It also places the final 1200 frames at the same point of a pass as in the finite cases, so the 0.05 tolerance around 0.5 applies to the same stretch of the tone. The frequency tolerance also holds: a pass contains 220.5 periods, so losing the half period at each wrap gives about 440 rises per second, well within two percent of 441.

Nothing in the mixer has to change for this. By the documented behaviour of pause, mute and a sound's end, the right side should already be silent where the left one is. The table of loop cases, the checks on the held position and the check that a muted sound ends on time stay as they are.

@@ -28,12 +28,30 @@
     return rises / (mix.size() / 2.0 / FMOD::TestOutput::rate);
 }
 
+// The loudest sample of one side (0 left, 1 right), or NaN when that side holds one.
 float Peak(const std::vector<float>& mix, size_t side)
 {
     float peak = 0.0f;
     for (size_t i = side; i < mix.size(); i += 2)
+    {
+        if (std::isnan(mix[i]))
+            return mix[i]; // std::max would pass over it
         peak = std::max(peak, std::fabs(mix[i]));
+    }
     return peak;
+}
+
+// Whether both sides are zero throughout; a failure names the first sample that is not. A NaN
+// differs from zero, so it is not silence.
+testing::AssertionResult IsSilent(const std::vector<float>& mix)
+{
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        if (mix[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << mix[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FmodMixer, TheDecodedToneReachesTheMix)
@@ -49,7 +67,7 @@
     // Past its end the sound is gone and the mix is silent.
     output->mix(400);
     EXPECT_EQ(output->playingCount(), 0);
-    EXPECT_EQ(Peak(output->mix(1000), 0), 0.0f);
+    EXPECT_TRUE(IsSilent(output->mix(1000)));
 }
 
 TEST_F(FmodMixer, PitchChangesThePlaybackRate)
@@ -98,18 +116,18 @@
         FMOD::Channel* channel = Play();
         channel->setMode(c.mode);
         channel->setLoopCount(c.loopCount);
-        if (c.lastsFrames == 0)
-        {
-            output->mix(toneOutputFrames * 10);
-            EXPECT_TRUE(IsPlaying(channel));
-            channel->stop();
-            continue;
-        }
-        // A wrap keeps the tone going without a silent gap.
-        const std::vector<float>& mix = output->mix(c.lastsFrames - 200);
+        const bool endless = c.lastsFrames == 0;
+        // A wrap keeps the tone going without a silent gap; an endless loop is heard after ten.
+        const std::vector<float>& mix =
+            output->mix((endless ? toneOutputFrames * 11 : c.lastsFrames) - 200);
         EXPECT_NEAR(LeftRisesPerSecond(mix), 441.0, 441.0 * 0.02);
         EXPECT_NEAR(Peak(std::vector<float>(mix.end() - 2400, mix.end()), 0), 0.5f, 0.05f);
         EXPECT_TRUE(IsPlaying(channel));
+        if (endless)
+        {
+            channel->stop();
+            continue;
+        }
         output->mix(400);
         EXPECT_FALSE(IsPlaying(channel));
     }
@@ -123,13 +141,15 @@
     EXPECT_GT(position, 0.0);
 
     channel->setPaused(true);
-    EXPECT_EQ(Peak(output->mix(toneOutputFrames * 2), 0), 0.0f);
+    EXPECT_TRUE(IsSilent(output->mix(toneOutputFrames * 2)));
     EXPECT_EQ(StateOf(channel).position, position);
     channel->setPaused(false);
-    EXPECT_GT(Peak(output->mix(1000), 0), 0.4f);
+    const std::vector<float>& resumed = output->mix(1000);
+    EXPECT_GT(Peak(resumed, 0), 0.4f);
+    EXPECT_GT(Peak(resumed, 1), 0.4f);
 
     channel->setMute(true);
-    EXPECT_EQ(Peak(output->mix(toneOutputFrames - 2000 - 200), 0), 0.0f);
+    EXPECT_TRUE(IsSilent(output->mix(toneOutputFrames - 2000 - 200)));
     EXPECT_TRUE(IsPlaying(channel));
     output->mix(400);
     EXPECT_FALSE(IsPlaying(channel)) << "muted, the sound still ends on time";
